Once a control has been given its own colour or font colour, there is no way to take that back. Passing clNone to SetColor or SetFontColor stores the invalid colour in the palette, which Color() and FontColor() then return for painting. Passing the parent's current colour only copies it, so later changes of the parent are missed.

Setting either colour to clNone should make the control inherit that colour again and follow later changes. The other colour, and anything else set on the control's palette, must survive. Setting a valid colour must work as it does now.

SetColor and SetFontColor work the same way today. Each takes a copy of palette(), writes Value into one role for all colour groups, hands the copy to setPalette and calls update(). The role is QPalette::Window for the colour and QPalette::WindowText for the font colour. Neither method looks at Value, so an invalid QColor is written just like a valid one.

Qt keeps, beside the brushes, a record of which roles have been set on a palette. A role that is not set on a widget's own palette is filled in from the parent, or from the application's palette for a top-level widget. Calling setColor marks the role as set, and neither setter has a path that removes the mark. Inheritance therefore works until the first call and is lost for that role afterwards.

The kit already has a value for "no colour": clNone, an invalid QColor, with IsNone to test for it. It is the natural argument for taking a colour back, and it needs no new declaration. It also has no useful meaning in these setters today. The button and the dock fill their rectangle with Color(), and Qt probably paints an invalid colour as black, which is not what someone passing clNone is after.

Take a window whose colour is (240, 240, 240) with a control inside it that has had SetColor(QColor(0, 120, 0)). Calling SetColor(clNone) on the control today leaves Window marked as set and holding an invalid colour, so Color().isValid() is false. With the new behaviour the mark is gone, Qt resolves the role from the window, and Color() returns (240, 240, 240). If the window then changes to (30, 30, 30), the control returns that too.

One alternative is to read the parent's colour and write it into the control. That gives the right value at the moment of the call, but the role stays marked as set, so the next change in the parent does not arrive. It would also need its own rule for a control without a parent. Letting Qt resolve the role covers both situations.

Another alternative is setPalette(QPalette()), which clears every mark at once. That is too broad, because both colours live in the same palette. Suppose a control has colour (0, 120, 0) and font colour (255, 255, 255). Clearing the whole palette to drop the first would drop the second as well, along with any role that other code has set directly. With the selective approach, FontColor() still returns (255, 255, 255) after SetColor(clNone).

QPalette has no simple call for unsetting a single role. It does have a resolve mask, but using it here means computing bit positions that belong to Qt's internals. I prefer to start from an empty QPalette, which has no roles set, and copy over the brushes for which isBrushSet is true, skipping the one role to be released. This depends on palette() reporting only the widget's own roles as set, not the inherited ones. Qt clears the marks on the inherited part when it resolves a widget's palette, so that holds, and a test should confirm it.

The copy has to go group by group. The setters here write all groups, but other code may have set a role for, say, only the disabled group, and that distinction should survive. So I walk over Active, Disabled and Inactive for each role and copy the brush, not just its colour, because a role may hold a pattern or a texture. The released role is skipped in all three groups, which mirrors the way the setters fill all three.

Both setters need the same choice between releasing and setting, so I put it in one local function that takes the palette, the role and the value and returns the palette to apply. The valid branch still copies the palette and calls setColor on the role, exactly as the setters do now. SetColor and SetFontColor then differ only in the role they name. Both still call update() afterwards, so the control repaints in either case.

Some cases need no code of their own. Passing clNone to a control that never had a colour produces a palette with the same marks as before, so the inherited colour stays. Children that set no colour of their own follow the control, since setPalette passes the resolved result down. FontColor() reads the active group, and after a release it returns the active group's inherited colour, so its promise about inactive windows and disabled controls is kept.

Callers that pass real colours are unaffected, such as the check box test that sets QColor(0, 120, 0). The check box also assigns FCheckRectColor from Color(). If that copy is taken once, it probably does not follow a later release, but it would equally not follow a later SetColor, so this is a separate matter. The comment at the top of the file explains where the colours live, and it should also say how to take one back.

A test should place a control in a parent with a known colour, set and release the control's colour, and compare Color() with the parent's. It should then change the parent's colour and compare again, because that second check is what tells inheritance from a copied value. The same pair of checks belongs to SetFontColor. A further case should set both colours, release one and expect the other to be unchanged, and another should set an unrelated role for the disabled group only and expect it to survive the release.

@@ -1,24 +1,53 @@
 /*
  * Gives a plain QWidget a control's colours, tab stop and event hooks. The colours live in the
- * widget's palette, so Qt passes them on to children that set none of their own. The Do methods
- * hand Qt's events to the handlers that are set, and derived controls call them from their own
- * event overrides.
+ * widget's palette, so Qt passes them on to children that set none of their own. Setting a colour
+ * to clNone takes it back, and the control inherits that colour again. The Do methods hand Qt's
+ * events to the handlers that are set, and derived controls call them from their own event
+ * overrides.
  */
 #include "controls/vt/vt_control.h"
 
+#include <QBrush>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 
 namespace controls {
+
+namespace {
+
+// The brushes that are set on From, without those of Role. As the palette of a widget the result
+// leaves Role to be inherited. Each group is copied by itself, since a role may be set in just one.
+QPalette WithoutRole(const QPalette& From, QPalette::ColorRole Role) {
+  QPalette result;
+  for (int i = 0; i < QPalette::NColorRoles; ++i) {
+    const auto role = static_cast<QPalette::ColorRole>(i);
+    if (role == Role) continue;
+    for (const auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+      if (From.isBrushSet(group, role)) result.setBrush(group, role, From.brush(group, role));
+    }
+  }
+  return result;
+}
+
+// From with Role set to Value in all groups, or with Role no longer set when Value is clNone.
+QPalette WithColor(const QPalette& From, QPalette::ColorRole Role, const QColor& Value) {
+  if (IsNone(Value)) return WithoutRole(From, Role);
+  QPalette result = From;
+  result.setColor(Role, Value);
+  return result;
+}
+
+}  // namespace
 
 TCustomControl::TCustomControl(QWidget* Owner) : QWidget(Owner) { setFocusPolicy(Qt::TabFocus); }
 
 QColor TCustomControl::Color() const { return palette().color(QPalette::Window); }
 
+// clNone drops the control's own colour; from then on it follows the parent's, later changes
+// included. The font colour is left as it is.
 void TCustomControl::SetColor(const QColor& Value) {
-  QPalette p = palette();
-  p.setColor(QPalette::Window, Value);
-  setPalette(p);
+  setPalette(WithColor(palette(), QPalette::Window, Value));
   update();
 }
 
@@ -26,10 +55,9 @@
 // control disabled.
 QColor TCustomControl::FontColor() const { return palette().color(QPalette::Active, QPalette::WindowText); }
 
+// clNone drops the control's own font colour in the same way and leaves its colour as it is.
 void TCustomControl::SetFontColor(const QColor& Value) {
-  QPalette p = palette();
-  p.setColor(QPalette::WindowText, Value);
-  setPalette(p);
+  setPalette(WithColor(palette(), QPalette::WindowText, Value));
   update();
 }
 
